In the font dialog a face can be reached in the four lists only by stepping, scrolling or clicking, which is tedious when many fonts are installed. Typing should select a face by the beginning of its name, in the closed field and in the open list alike. Either name of a face should do, so that "ipag" finds a face shown in Japanese, and letters should match whatever their case or width. Pressing one letter repeatedly should walk through the faces beginning with it. After a second's pause, typing starts a new name. If nothing matches, the selection stays.

The closed field handles its keys in the KeyDown case of FontCombo. F4 and Alt+Down are dealt with first, and then a comment says that the closed list steps through the faces as the desktop's does. What follows works on a row number that starts at selected, for instance one row back for Key::Up. No branch there looks at event.ch, so a letter cannot choose a face. The desktop's own drop-down lists do answer letters, so the imitation is incomplete exactly where a long list needs it most.

The open list is in the same position. Its KeyDown case closes the list for Escape, Enter, F4 and Alt+Up, and hands other keys to list_.handle. ListBox is described as a list with the wheel and the cursor keys, so a letter probably does nothing in it. The comment below that call says that nothing falls through to the dialog, so the letter is simply swallowed.

Both widgets receive only families_, the names as shown. That is not enough for typing. A face such as "IPAゴシック" is listed once under its Japanese name, and "IPAGothic" is known only as one of its other names. The dialog already keeps every name of each row in names_, in the same row order as families_, so I pass names_ to both widgets as well.

The event to use is KeyDown with Key::Character, whose ch is a lower-case ASCII letter or digit. TextInput would be the alternative, and it could carry kana, but it depends on text input being switched on and brings the input method's composition with it. Neither widget edits text, so I stay with plain keys. Japanese shown names remain reachable through their Latin letters or through another name of the same face.

The state of a half-typed name is the same for both widgets, so it belongs in one small class, FaceFinder, and each widget owns one. Putting the search into ListBox would affect every other list in the program, and ListBox knows only the rows' text, not the second names. Handling letters in the dialog itself would mean asking which list has the focus and whether it is open, which the two widgets already know.

Comparison needs a common form. Names are Shift-JIS, and Windows faces are often written with full-width letters, as in "ＭＳ ゴシック". The helper searchForm walks the bytes and turns full-width letters, digits and the wide space into ASCII, and it lowers the case. Any other double-byte character is copied whole. It has to recognise lead bytes, because a trail byte can have the value of an ASCII capital, and lowering it would corrupt the character.

Take three rows: row 0 is "IPAゴシック" with the second name "IPAGothic", row 1 is "IPA明朝" with "IPAMincho", and row 2 is "ＭＳ ゴシック", which is selected. The user types i, p, a, m in the closed field. Today none of the four keys changes selected, which stays 2. With the finder, "i" starts at row 3, wraps to row 0 and matches there. "ip" and "ipa" start at the selected row 0 and stay on it. "ipam" fails on both names of row 0 and matches "IPAMincho", so row 1 is selected.

For the width, take the same rows with row 0 selected and the letter m. The first full-width letter of row 2 has the code 0x826C. Subtracting 0x8260 gives 12, which is "m" counted from "a". The search starts at row 1, finds no name beginning with "m" there, and selects row 2. A following "s" gives "ms", which still matches row 2, so the selection does not move.

Repeated letters need a rule of their own. If everything typed so far is the same character, only that one character is searched for, and the search starts behind the selected row. Pressing i repeatedly in the example therefore alternates between rows 0 and 1. The cost is that a name which really begins with a doubled letter is reached by stepping rather than by its two-letter prefix, but a third, different letter makes the search use the whole prefix again. A longer prefix starts at the selected row itself, so a face that still fits is not left.

A name ends after a pause. I measure it with ticks() of the widget's platform and use 1000 ms between two typed characters. The difference is taken in uint32_t, so it survives the clock's wrap at 32 bits. The platform pointer is null while no loop runs, and the time then counts as 0. In that state a prefix would never expire by time, which is one more reason to clear it when the field's focus changes and when the list is opened.

Other keys must keep their meaning. With Ctrl or Alt held, a letter is not part of a name and continues along its present path. Space counts only once a name has begun, which allows "ms gothic" while leaving a lone Space to whatever handles it now. Any other key, such as an arrow, ends the name, so that a letter typed right after it starts afresh. Key::Control and Key::Unknown are exempt, because a modifier pressed between two letters probably arrives as one of them.

When nothing matches, the finder returns the row it was given, which is -1 for a list without a selection. The callers compare that with the current row and do nothing if they are equal, so a mistyped letter neither clears nor moves a choice. The letter still counts as used by the field, where today it is left to the dialog. With no faces at all, the loop over the rows does not run, so the remainder is never taken by zero.

In the open list, moving the row is not sufficient by itself. ListBox separates select from the reported selection, so after list_.select I call list_.onSelect with the same row. That handler is the one set in the constructor for ordinary selections, so the combo, and probably the sample panel behind it, follows a typed choice just as it follows a clicked one. Leaving the list by Esc should then restore the earlier face as before, since the typed choice takes the same route.

Tests should type a prefix into the closed field and check face(0) and state_.faces[0], including a prefix that fits only the second name of a face. They should repeat one letter and see it wrap, let more than a second pass on the virtual clock between two letters, and type a prefix that matches nothing. With the list open, a typed choice followed by Enter should stay, and one followed by Esc should give back the face from before. A full-width name typed in ASCII deserves its own case, because it exercises the byte handling.

@@ -8,7 +8,9 @@
 #include "ui/ui_strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace qvl {
 
@@ -35,13 +37,91 @@
                                  "縮小しても見やすいフォント"};
 constexpr std::array kSampleHeights = {27, 27, 27, 13};
 
+// A pause this long between two typed letters begins a new name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
+// A face name as typing is compared with it: lower case, and the full-width letters,
+// digits and spaces of names like "ＭＳ ゴシック" as their ASCII counterparts.
+std::string searchForm(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int c = uint8_t(name[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 == name.size()) {
+            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+            continue;
+        }
+        const int code = c << 8 | uint8_t(name[++i]);
+        if (code >= 0x8260 && code <= 0x8279) out += char('a' + code - 0x8260);
+        else if (code >= 0x8281 && code <= 0x829A) out += char('a' + code - 0x8281);
+        else if (code >= 0x824F && code <= 0x8258) out += char('0' + code - 0x824F);
+        else if (code == 0x8140) out += ' ';
+        else out.append(name.substr(i - 1, 2));
+    }
+    return out;
+}
+
 }  // namespace
+
+// Finds a face by the beginning of any of its names, typed letter by letter. The
+// closed field and the open list each keep one.
+class FaceFinder {
+public:
+    explicit FaceFinder(const std::vector<std::vector<std::string>>& names) : names_(names) {}
+
+    void restart() { typed_.clear(); }
+
+    // The row this key leads to; the selected one again when no face answers to what
+    // was typed. Nothing for a key that is not part of a name.
+    std::optional<int> key(const Event& event, int selected, platform::Platform* clock) {
+        const uint32_t now = clock ? clock->ticks() : 0;
+        if (now - lastTicks_ >= kTypingPauseMs) restart();
+        const char ch = typedChar(event);
+        if (ch == '\0') {
+            // A modifier may be pressed between two letters; any other key ends the name.
+            if (event.key != Key::Unknown && event.key != Key::Control) restart();
+            return std::nullopt;
+        }
+        lastTicks_ = now;
+        typed_ += ch;
+        return find(selected);
+    }
+
+private:
+    char typedChar(const Event& event) const {
+        if (event.mods & (platform::kModCtrl | platform::kModAlt)) return '\0';
+        if (event.key == Key::Character) return event.ch;
+        // A space belongs to a name only once the name has begun: "ms gothic".
+        return event.key == Key::Space && !typed_.empty() ? ' ' : '\0';
+    }
+
+    int find(int selected) const {
+        // One letter, pressed once or repeatedly, walks through the faces beginning
+        // with it; a longer beginning stays on the selected face while that fits.
+        const bool oneLetter = typed_.find_first_not_of(typed_.front()) == std::string::npos;
+        const std::string wanted = oneLetter ? typed_.substr(0, 1) : typed_;
+        const int start = oneLetter ? selected + 1 : std::max(0, selected);
+        const int count = int(names_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            for (const std::string& name : names_[std::size_t(row)])
+                if (searchForm(name).compare(0, wanted.size(), wanted) == 0) return row;
+        }
+        return selected;
+    }
+
+    const std::vector<std::vector<std::string>>& names_;  // every name of each row
+    std::string typed_;
+    uint32_t lastTicks_ = 0;
+};
 
 // A drop-down list as a closed field: the chosen face and the button that opens
 // the list. The list itself is FontDropList, which lies over the whole dialog.
 class FontCombo : public ui::Widget {
 public:
-    FontCombo(Rect rect, const std::vector<std::string>& rows) : Widget(rect), rows_(rows) {}
+    FontCombo(Rect rect, const std::vector<std::string>& rows, const std::vector<std::vector<std::string>>& names)
+        : Widget(rect), rows_(rows), finder_(names) {}
 
     int selected = -1;
     std::string name;  // the list's label, spoken with the face
@@ -54,6 +134,7 @@
     }
 
     bool focusable() const override { return visible() && enabled(); }
+    void focusChanged() override { finder_.restart(); }
 
     void draw(Surface& overlay, platform::FontEngine& fonts) override {
         const Rect r = rect();
@@ -84,6 +165,10 @@
             case Event::Type::KeyDown: {
                 if (event.key == Key::F4 || (event.key == Key::Down && (event.mods & platform::kModAlt))) {
                     if (onDrop) onDrop();
+                    return true;
+                }
+                if (const auto found = finder_.key(event, selected, platformPtr())) {
+                    if (*found != selected) setSelected(*found);
                     return true;
                 }
                 // The closed list steps through the faces, as the desktop's does.
@@ -109,14 +194,19 @@
 
 private:
     const std::vector<std::string>& rows_;
+    FaceFinder finder_;
 };
 
 // The open list of one combo. It covers the whole scene while shown, so a click
 // anywhere else closes it rather than reaching what lies below.
 class FontDropList : public ui::Widget {
 public:
-    FontDropList(ui::Dialog& dialog, const std::vector<std::string>& rows)
-        : Widget({0, 0, platform::kSceneWidth, platform::kSceneHeight}), dialog_(dialog), list_(Rect{}) {
+    FontDropList(ui::Dialog& dialog, const std::vector<std::string>& rows,
+                 const std::vector<std::vector<std::string>>& names)
+        : Widget({0, 0, platform::kSceneWidth, platform::kSceneHeight}),
+          dialog_(dialog),
+          list_(Rect{}),
+          finder_(names) {
         setVisible(false);
         list_.setRows(rows);
         list_.onSelect = [this](int row) {
@@ -134,6 +224,7 @@
         list_.setRect({c.x, y, c.w, h});
         list_.select(combo.selected);
         list_.setFocused(true);
+        finder_.restart();
         setVisible(true);
         dialog_.setFocus(this);
     }
@@ -191,6 +282,12 @@
                 } else if (event.key == Key::Enter || event.key == Key::F4 ||
                            (event.key == Key::Up && (event.mods & platform::kModAlt))) {
                     closeList(true);
+                } else if (const auto found = finder_.key(event, list_.selected(), platformPtr())) {
+                    if (*found != list_.selected()) {
+                        // select() alone does not report the new row.
+                        list_.select(*found);
+                        list_.onSelect(*found);
+                    }
                 } else {
                     list_.handle(event);
                 }
@@ -210,6 +307,7 @@
 private:
     ui::Dialog& dialog_;
     ui::ListBox list_;
+    FaceFinder finder_;
     FontCombo* combo_ = nullptr;
     int original_ = -1;
     bool rowPressed_ = false;
@@ -237,7 +335,7 @@
         const int y = 40 + 48 * k;
         panel(place(8, y, 337, 41), {}, kColour);
         add<ui::Label>(place(8 + 16, y + 13, 90, ui::kUiLineHeight), sjis(kListNames[std::size_t(k)]));
-        auto& combo = add<FontCombo>(place(8 + 112, y + 13, 209, kComboHeight), families_);
+        auto& combo = add<FontCombo>(place(8 + 112, y + 13, 209, kComboHeight), families_, names_);
         combo.name = sjis(kListNames[std::size_t(k)]);
         combos_[std::size_t(k)] = &combo;
         auto& sample = panel(place(352, y, 257, 41), sjis(kSamples[std::size_t(k)]), ui::kWindowColour);
@@ -254,7 +352,7 @@
     cancel.setCancel(true);
     cancel.onClick = [this] { close(Answer::Cancel); };
     // Last, so the open list lies over everything.
-    dropList_ = &add<FontDropList>(*this, families_);
+    dropList_ = &add<FontDropList>(*this, families_, names_);
 
     for (int k = 0; k < kFontChoices; ++k) {
         FontCombo& combo = *combos_[std::size_t(k)];
